When a recording gets a wrong chord label, chord recognition gives no hint of the cause. A bad label may come from a span judged too quiet, a close score, the sequence decoder holding on to a neighbouring chord, or a misplaced bar grid, and all of these look the same from outside. Please let someone set the environment variable CHORDS_TRACE to get a readable account on stderr of the tuning, quiet spans, span scores, decoded chords and bar grid. With the variable unset or 0, nothing extra should be printed. Results must not change either way.

Chord recognition here is a chain of decisions, and each one leaves only its result behind. `decode_chords` passes the emissions straight into `viterbi` and keeps the path, so the scores that led to a label are gone once the function returns. Anyone who sees Am where the song plays C has to attach a debugger or write temporary prints to learn why, and both are slow on a song with hundreds of spans.

The most useful distinction is between a span whose own notes favour the wrong chord and a span whose notes favour the right one but lose to the neighbours. The first points at the chroma or the templates, the second at the transition probabilities. The emission matrix and the path together answer this, and both exist inside `decode_chords`. I only need to give the emissions a name there and hand both to a function that prints them.

For every span I want to print the decoded state, the best of the other states, and the no-chord state, each with its score. If the other state scores higher than the decoded one, the line says that the chord was held by transitions. I compare with a strict greater-than, so an exact tie is not reported as an overruled span. A closing line counts the overruled spans, which shows at a glance whether the decoder is smoothing too much.

Take a span from 2.00 to 2.50 s with index 4, where C scores 19.00, Am scores 19.50, no chord scores 12.00, every other state lies below 19.00, and the path holds C. Today the caller receives C and nothing else. With tracing on, the caller still receives C, and stderr carries "chords: span 4 (2.00-2.50 s): C 19.00, next Am 19.50, no chord 12.00, held by transitions". That is enough to know that the transition model deserves the attention, not the templates.

No chord has two different causes, and the scores alone make them awkward to tell apart. In `emissions`, a span whose treble energy does not exceed `quiet` is filled with `-model.sharpness` and gets 0 for `NO_CHORD`, without any look at its notes. I print a line in that branch with the energy and the limit. With an energy of 0.01, a limit of 0.04 and the default sharpness of 30, the line reads "quiet, treble energy 0.0100, limit 0.0400". If the path then says N, the decoding line shows N at 0.00 and the next state at -30.00.

Before any scoring, the chroma itself can be at fault. `chord_chroma` has the tuning estimate in `pitches` but copies only the two folded chromas and the frame rate into its result, so the tuning never reaches a caller. A tuning estimate near half a semitone is a plausible reason for every root in a song to be off by one. I therefore print it there, together with the sample count, the rate, the frame count and the frames per second.

`span_chroma` also makes a silent substitution: a span too short to hold a frame takes the one nearest its middle. At 10 frames per second, a span from 1.02 to 1.06 s is read from frame 10 alone, because its middle times the rate is 10.4. A label that rests on a single frame is weaker evidence than an average, so I report the frame used. I word it as a span with no frame of its own, which should also fit a span that lies beyond the last frame.

The last stage is the bar grid. `song_chords` stores `beats_per_bar` and the bars, but `change`, the harmonic change at each beat that starts a span, is dropped. I print the counts of beats, spans, segments and bars, then the mean change on the downbeats beside the mean over all those beats. If the change is 0.5 on two downbeats and 0.1 on six other beats, the line shows 0.500 against 0.200, which is a convincing grid. Two nearly equal means would suggest that the bar lines are close to a guess.

As for the switch, a new field in `ChordModel` would be the other obvious route. However, that struct holds fitted recognition parameters, and changing it means changing the header. It would also not reach `chord_chroma`, which takes no model. An environment variable covers all the functions, needs no signature change, and works for the command line and for the tests alike. I read it once into a function-local static, so the check costs almost nothing inside the loops, and setting the variable later in a running process has no effect.

The output belongs on stderr. The command-line tool writes Harte labels to a stream that chord-scoring tools probably read, and diagnostics mixed into it would corrupt that data. I also use plain `std::fprintf` with literal formats rather than a small logging layer, because the compiler can then check the arguments against the formats, and a handful of messages does not justify more machinery.

Threads matter a little here. The analysis starts `chord_chroma` through `std::async`, so its message may be written while another part of the program is printing. For that reason every message is a single `fprintf` call with its newline included, and I do not assemble a line from several writes. The initialisation of the static is thread-safe in C++, so two threads asking for the switch at the same time is harmless.

One edge case could turn a diagnostic into a crash. `SpanChroma` has a public `bounds` vector, and the tests build such objects by hand for `decode_chords`, possibly without filling it, since decoding itself has probably no use for the times. The trace must therefore not assume that `bounds` matches the number of spans. It prints the time range only when index s + 1 exists in `bounds`, and otherwise only the span number. An empty path prints no span lines, just a count of 0 of 0.

The means need similar care. A recording with a single span has no beat that starts a later span, so `change` is empty and there may be no downbeats. Dividing by those counts would print nan, so the mean of nothing is given as 0. Indexing `change` by a downbeat is as safe as the existing use of `span_starts[d]`, because both vectors grow together in the same loop.

The existing tests should keep passing whether or not the variable is set, because no traced value feeds back into a result. Naming the emissions in `decode_chords` leaves the arguments of `viterbi` as they are. A worthwhile future test would run the same chroma in two processes, one with CHORDS_TRACE set to 1 and one without it, and compare the labels. It would also check that stderr carries no chord trace in the second. Separate processes are needed because the switch is read only once.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace analysis {
 namespace {
@@ -55,6 +58,72 @@
     if (state == NO_CHORD)
         return {};
     return {state % 12, QUALITY_INFO[state / 12].quality};
+}
+
+// Diagnostics go to stderr when the environment variable CHORDS_TRACE is set to
+// anything but 0; it is read once. Every line is a single fprintf call, since the
+// chroma may be computed on another thread than the rest.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CHORDS_TRACE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line per span: the decoded state and the best of the others, with their
+// scores in that span. A decoded state that scores below another one was chosen
+// for the sake of its neighbours, not for the span's own notes.
+void trace_decoding(const SpanChroma& chroma,
+                    const std::vector<std::array<double, STATES>>& emission,
+                    const std::vector<int>& path)
+{
+    std::size_t overruled = 0;
+    for (std::size_t s = 0; s < path.size(); ++s) {
+        const auto& e = emission[s];
+        const int decoded = path[s];
+        int other = decoded == 0 ? 1 : 0;
+        for (int state = 0; state < STATES; ++state)
+            if (state != decoded && e[state] > e[other])
+                other = state;
+        const bool outscored = e[other] > e[decoded];
+        if (outscored)
+            ++overruled;
+        // Decoding needs no times, so the chroma may come without them.
+        char when[64] = {};
+        if (s + 1 < chroma.bounds.size())
+            std::snprintf(when, sizeof when, " (%.2f-%.2f s)", chroma.bounds[s],
+                          chroma.bounds[s + 1]);
+        std::fprintf(stderr, "chords: span %zu%s: %s %.2f, next %s %.2f, no chord %.2f%s\n", s,
+                     when, chord_name(label_of_state(decoded)).c_str(), e[decoded],
+                     chord_name(label_of_state(other)).c_str(), e[other], e[NO_CHORD],
+                     outscored ? ", held by transitions" : "");
+    }
+    std::fprintf(stderr, "chords: %zu of %zu spans held by transitions\n", overruled, path.size());
+}
+
+// The song's counts, and how much more the harmony changes on the downbeats than on
+// the average beat: about alike, the bar lines are little better than a guess.
+// `change` has one value for every span but the first.
+void trace_song(const SongChords& song, const BarGrid& grid, const std::vector<float>& change,
+                double bpm)
+{
+    const auto mean = [](double sum, std::size_t count) {
+        return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    };
+    double on_downbeats = 0.0;
+    for (std::size_t d : grid.downbeats)
+        on_downbeats += change[d];
+    const double on_all = std::accumulate(change.begin(), change.end(), 0.0);
+    std::fprintf(stderr,
+                 "chords: %.2f bpm, %zu beats, %zu spans, %zu segments, %zu bars of %d beats\n",
+                 bpm, song.beats.size(), change.size() + 1, song.segments.size(),
+                 song.bars.size(), song.beats_per_bar);
+    std::fprintf(stderr,
+                 "chords: mean harmonic change %.3f on %zu downbeats, %.3f on all %zu beats\n",
+                 mean(on_downbeats, grid.downbeats.size()), grid.downbeats.size(),
+                 mean(on_all, change.size()), change.size());
 }
 
 using Vector12 = std::array<double, 12>;
@@ -163,6 +232,9 @@
     for (std::size_t s = 0; s < chroma.spans(); ++s) {
         auto& e = out[s];
         if (!(energy[s] > quiet)) {
+            if (trace_enabled())
+                std::fprintf(stderr, "chords: span %zu: quiet, treble energy %.4f, limit %.4f\n", s,
+                             energy[s], quiet);
             e.fill(-model.sharpness);
             e[NO_CHORD] = 0.0;
             continue;
@@ -374,6 +446,12 @@
     out.treble = fold_chroma(pitches, treble);
     out.bass = fold_chroma(pitches, bass);
     out.frames_per_second = pitches.frames_per_second;
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "chords: %zu samples at %d Hz, tuning %+.3f semitones, "
+                     "%zu frames at %.3f per second\n",
+                     samples.size(), rate, pitches.tuning, pitches.frames(),
+                     pitches.frames_per_second);
     return out;
 }
 
@@ -393,6 +471,10 @@
             first = std::min(frames - 1, static_cast<std::size_t>(
                                              std::lround(0.5 * (bounds[s] + bounds[s + 1]) * fps)));
             last = first + 1;
+            if (trace_enabled())
+                std::fprintf(stderr,
+                             "chords: span %zu: no frame of its own, read from frame %zu of %zu\n",
+                             s, first, frames);
         }
         out.treble.push_back(column_mean(chroma.treble, first, last));
         out.bass.push_back(column_mean(chroma.bass, first, last));
@@ -402,7 +484,10 @@
 
 std::vector<ChordLabel> decode_chords(const SpanChroma& chroma, const ChordModel& model)
 {
-    const std::vector<int> path = viterbi(emissions(chroma, model), transitions(model));
+    const auto emission = emissions(chroma, model);
+    const std::vector<int> path = viterbi(emission, transitions(model));
+    if (trace_enabled())
+        trace_decoding(chroma, emission, path);
     std::vector<ChordLabel> labels;
     labels.reserve(path.size());
     for (int state : path)
@@ -448,6 +533,8 @@
         if (span_starts[d] - bar_starts.back() > 0.5 * beat_period)
             bar_starts.push_back(span_starts[d]);
     song.bars = bar_chords(song.segments, bar_starts, seconds);
+    if (trace_enabled())
+        trace_song(song, grid, change, bpm);
     return song;
 }
 
